When several replayed clips lie in the same folder, the folder watch is given that folder once per clip, so it has repeated entries to work through. Hand it each distinct folder path a single time, so that the cost of watching follows the number of folders and not the number of clips. Clips appearing or disappearing must be noticed as they are today.

`changeSources()` builds the list for `FolderWatch` by pushing `path.parent_path()` for every path in the deck. Nothing compares a folder with those already in the list, and the comment there even says that two files in one folder give that folder twice. The repetition carries no information, because a watched folder reports entries for all the files inside it.

The list is built once per call, but its length probably matters for longer than that. `FolderWatch` keeps the folders for its lifetime and waits for missing ones by watching their nearest existing ancestor, so it most likely goes over the whole list again whenever it drains its news. In that case every duplicate repeats the same filesystem checks and watch request at each change in a watched folder. That would be the path that runs often, while building the list is start-up work. I still have to check the drain code to know how much is saved per event, but a shorter list cannot make it do more.

I prefer to remove the duplicates here, where they arise, in a small helper called `parentFolders`. Sorting the list and calling `std::unique` would also work, but it would change the order in which folders reach the watch, and I would then have to show that this order does not matter. A `std::set` that remembers the folders already taken, next to the vector that is returned, keeps the order of first appearance. The set lives only while the list is built, and it copies a folder only when that folder is new. The helper takes the result of `deck_->paths()` by const reference, and its own result goes straight into the `FolderWatch` constructor.

Take the paths `/clips/a.avi`, `/clips/b.avi` and `/more/c.avi`. Today the watch receives `/clips`, `/clips`, `/more`; afterwards it receives `/clips`, `/more`. With forty clips in `/clips` the list shrinks from forty entries to one. An empty deck still gives an empty list, and clips that each have their own folder give the same list as before. The comparison is on path values, without touching the filesystem, so two spellings of one folder, such as `/clips` and `/x/../clips`, remain two entries. Resolving them would need filesystem access for folders that may not exist yet, and it could change which directory is waited for.

The returned vector still holds the folder watch first and the deck's own change source second, so callers that poll both need no change. The length of the folder list is not observable from outside, so a test should pin down the behaviour instead: with two clips listed in one folder, removing or restoring either of them makes the first source's descriptor readable. A further clip in a second folder should do the same, which guards against dropping a folder that is really distinct.

@@ -13,10 +13,24 @@
 #include "camera/ReplayFrameReader.hpp"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace spinewise {
 namespace {
+
+// The folders that hold the paths, each folder path once, in the order in which they first appear.
+// Clips often lie together in one folder, and a watch gains nothing from being given it again.
+// Folders are compared as paths, without asking the filesystem, because they need not exist yet.
+std::vector<std::filesystem::path> parentFolders(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> folders;
+    std::set<std::filesystem::path> seen;
+    for (const auto& path : paths) {
+        auto folder = path.parent_path();
+        if (seen.insert(folder).second) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
 
 // Used when the deck has no path for the identifier, which is the case while the device is
 // unplugged or was never listed.
@@ -50,11 +64,9 @@
 std::vector<VideoDevice> ReplayDriver::devices() const { return deck_->connectedDevices(); }
 
 std::vector<std::shared_ptr<DeviceChangeSource>> ReplayDriver::changeSources() const {
-    std::vector<std::filesystem::path> folders;
     // Only the parent folders are watched, because a file is noticed by its appearance or removal
-    // in its folder; two files in one folder give that folder twice.
-    for (const auto& path : deck_->paths()) folders.push_back(path.parent_path());
-    return {std::make_shared<FolderWatch>(std::move(folders)), deck_->changes()};
+    // in its folder; files that share a folder need it only once.
+    return {std::make_shared<FolderWatch>(parentFolders(deck_->paths())), deck_->changes()};
 }
 
 std::variant<std::filesystem::path, CaptureError> ReplayDriver::availablePath(const VideoDevice& device) const {
